Stretching a ragdoll only works properly when each body part has a single collider and a single hinge. If a part carries several, just the first of each is recorded at the start. The others keep their built size and anchors while the part around them is stretched, so the collision outline no longer matches the body and the extra hinges pull at the wrong points. Every box, circle and capsule collider, triggers included, and every hinge that is on a recorded part at the start should follow the stretch in the same way as the first one does today.

RecordBuild walks the active parts and asks each one for its hinge with GetComponent<eng::HingeJoint2D>() and for its collider with GetComponent<eng::Collider2D>(). GetComponent returns the first match, so a second hinge never enters hingeJoints and a second collider never gets an entry in initialColliderData. AdjustColliders has the same limit: it fetches one collider per part and resizes only that one. The record and its use therefore both assume one collider and one hinge per part, and nothing warns when a part has more.

The containers do not share that assumption. initialColliderData is keyed by the collider's InstanceId, and the two anchor maps are keyed by the joint's InstanceId, not by the part. Several entries per part already fit without any clash, so I can leave the stored data as it is. What has to change is the way the components are enumerated, and GameObject already offers GetComponents<T>(), which returns every match in the order in which the components were added.

For the record, I loop over GetComponents for hinges and again for colliders, and I store each one exactly as the first one is stored now. For the resize, I put an inner loop over the part's colliders around the existing lookup and the branches for the three kinds. The continue on a missing entry then skips only that collider and moves on to the next one on the same part, which is the behaviour I want. The check for a null collider goes away, because a part without colliders simply gives an empty loop.

I considered keeping a flat list of collider references beside hingeJoints, which would make the resize a single loop. That needs another member on the class, and the lookup by InstanceId already does the job. I also considered GetComponentsInChildren on the root, but the walk has its own rule about inactive children, and a second traversal could drift away from it. Asking each recorded part for its own components keeps one definition of what belongs to the ragdoll.

Take a part that has a box of size (0.4, 1) added first and a circle of radius 0.2 added second, with factors 1.5 and 0.8. Today the box becomes (0.6, 0.8), while the circle is never fetched and stays at 0.2. With the loops in place the box still becomes (0.6, 0.8), and the circle takes the larger factor and becomes 0.3. If the circle has an offset of (0.2, 0.5), it also moves to (0.3, 0.4) instead of staying where it was built.

For hinges, take a part with a second joint whose anchor is (0.4, -0.5). Today that joint is absent from hingeJoints, so RecalculateAnchors never reaches it and the anchor stays put at any factor. Once it is recorded, factors 1.5 and 1 should bring the anchor to (0.6, -0.5). Its automatic configuration of the connected anchor is switched off as well, as already happens for the first hinge. A hinge pinned to the world keeps its connected anchor in world units, and a second hinge of that sort now gets the same treatment as a first one. Whether that treatment suits such joints is a separate question.

With several hinges on a part, one of them can break while its neighbours hold. The null check in RecalculateAnchors already copes with that, but its remark says that a missing joint came off with its part, which is too narrow, so I reword it. A collider added after the record still finds no entry and keeps its size, even when it sits beside recorded ones. Parts with one collider and one hinge go through the same calculations as before.

A test should build a part with two colliders of different kinds and two hinges, run the start, call SetScaleX, and check the dimensions and anchors of all four components. It should then set the factor back to 1 and expect the built values, which pins down that each component is stretched from its own record. A further case should add a third collider after the start and expect its size to stay the same while the other two change.

@@ -1,6 +1,7 @@
 /*
  * Records the ragdoll's positions, scales, hinge anchors and collider sizes at the start, then
- * applies them multiplied by the current factors. Each stretch begins from that record and not
+ * applies them multiplied by the current factors. A part may carry several hinges and several
+ * colliders, and each of them has its own entry. Each stretch begins from the record and not
  * from the present state, so repeated changes do not pile up. RecordBuild must have run before a
  * stretch has anything to work on. Turning and freezing are handed to other components on the same
  * object.
@@ -51,12 +52,14 @@
     initialLocalPositions[id] = part.transform().localPosition();
     initialLocalScales[id] = part.transform().localScale();
     ragdollParts.emplace_back(&part);
-    if (auto* joint = part.GetComponent<eng::HingeJoint2D>()) {
+    // All of them and not just the first: one left out here would keep its built size or anchors
+    // while the part around it is stretched.
+    for (eng::HingeJoint2D* joint : part.GetComponents<eng::HingeJoint2D>()) {
       hingeJoints.emplace_back(joint);
       initialAnchors[joint->InstanceId()] = joint->anchor();
       initialConnectedAnchors[joint->InstanceId()] = joint->connectedAnchor();
     }
-    if (auto* collider = part.GetComponent<eng::Collider2D>())
+    for (eng::Collider2D* collider : part.GetComponents<eng::Collider2D>())
       initialColliderData[collider->InstanceId()] = Collider2DData::From(*collider);
     // An inactive child is left out together with everything below it, so LocalScale has no record
     // of those parts.
@@ -141,25 +144,25 @@
   for (auto& ref : ragdollParts) {
     eng::GameObject* part = ref.Get();
     if (!part) continue;
-    eng::Collider2D* c = part->GetComponent<eng::Collider2D>();
-    if (!c) continue;
-    // Looked up by the collider's own id, so one added after the record finds no entry and keeps
-    // its size.
-    auto it = initialColliderData.find(c->InstanceId());
-    if (it == initialColliderData.end()) continue;
-    const Collider2DData& d = it->second;
-    glm::vec2 offset(d.offset.x * sx, d.offset.y * sy);
-    if (auto* box = dynamic_cast<eng::BoxCollider2D*>(c)) {
-      box->SetSize({d.size.x * sx, d.size.y * sy});
-      box->SetOffset(offset);
-    } else if (auto* circle = dynamic_cast<eng::CircleCollider2D*>(c)) {
-      // A circle has a single radius, so it follows the larger factor: 0.2 at factors 1.5 and 0.8
-      // becomes 0.3.
-      circle->SetRadius(d.radius * (sx > sy ? sx : sy));
-      circle->SetOffset(offset);
-    } else if (auto* capsule = dynamic_cast<eng::CapsuleCollider2D*>(c)) {
-      capsule->SetSize({d.size.x * sx, d.size.y * sy});
-      capsule->SetOffset(offset);
+    for (eng::Collider2D* c : part->GetComponents<eng::Collider2D>()) {
+      // Looked up by the collider's own id, so one added after the record finds no entry and keeps
+      // its size.
+      auto it = initialColliderData.find(c->InstanceId());
+      if (it == initialColliderData.end()) continue;
+      const Collider2DData& d = it->second;
+      glm::vec2 offset(d.offset.x * sx, d.offset.y * sy);
+      if (auto* box = dynamic_cast<eng::BoxCollider2D*>(c)) {
+        box->SetSize({d.size.x * sx, d.size.y * sy});
+        box->SetOffset(offset);
+      } else if (auto* circle = dynamic_cast<eng::CircleCollider2D*>(c)) {
+        // A circle has a single radius, so it follows the larger factor: 0.2 at factors 1.5 and
+        // 0.8 becomes 0.3.
+        circle->SetRadius(d.radius * (sx > sy ? sx : sy));
+        circle->SetOffset(offset);
+      } else if (auto* capsule = dynamic_cast<eng::CapsuleCollider2D*>(c)) {
+        capsule->SetSize({d.size.x * sx, d.size.y * sy});
+        capsule->SetOffset(offset);
+      }
     }
   }
 }
@@ -168,7 +171,7 @@
   const float sx = _scaleX, sy = _scaleY;
   for (auto& ref : hingeJoints) {
     eng::HingeJoint2D* joint = ref.Get();
-    if (!joint) continue;  // came off with its part
+    if (!joint) continue;  // gone, alone or with its part
     uint64_t id = joint->InstanceId();
     // Switched off so that the connected anchor is the one set below and not one the joint works
     // out for itself.
